A built program always opens on its start page, whatever argument it is launched with, so a desktop shortcut or another program cannot lead the reader straight to a certain page. Let an argument such as "/about/" serve as the start page for that run. An argument that names nothing in the site should still open the usual start page.

`wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is dropped, and `ViewerWindow` always gets `site->startUrlPath()`. For a site that starts at "/index.html", launching the program with "/about/" therefore opens "/index.html". The window already accepts a decoded site path, so what is missing is a way to choose that path from the argument.

I let `SiteAddressSpace::resolve` decide whether the argument names something, because it holds the address rules the viewers share, including folder index pages and case folding. Comparing the argument with `memberKeys()` would mean repeating those rules here. The argument is a plain name and not a URL, so I pass it through `percentEncodePath` first. A space, "%" or "#" in a file name then stays part of the name. The whole command line counts as one path, and I strip spaces and quotes from both ends, since a shortcut has the quotes around a path with a space.

With the new lines, "/about/" resolves with status 200 and the window gets "/about/". The quoted argument "/a b.html" loses its quotes and opens "/a b.html" if that file is in the site. "/about" for a folder answers 301, so I decode its `location` and start with "/about/", which keeps the page's relative links right. "/gone.html" answers 404 and falls back to `startUrlPath()`, as does an empty command line or an argument that does not begin with "/". I prefer this fallback to an error box, because arguments are ignored without complaint today.

`ViewerWindow` probably derives its Home target from the same path, so Home would return to the named page during that run. That fits treating the page as the start page, but it still has to be checked. The self-test branch does not use the argument. A test should pin down a page, a quoted name with a space, a folder without its slash, an unknown path and an empty command line.

@@ -2,7 +2,8 @@
 // finds its settings block through the offset the builder patched into its marker, opens the
 // archive that follows and shows the start page in Edge WebView2 where its runtime is installed,
 // else in the system web-browser control, served from memory either way. Run unpatched (as built), it
-// explains that it holds no pages.
+// explains that it holds no pages. A site path given as its argument ("/about/") takes the start
+// page's place for that run when the site has it.
 
 #include "archive/TStream.h"
 #include "format/PeImage.h"
@@ -52,9 +53,24 @@
     return 1;
 }
 
+// The decoded site path the window starts with: the program's argument ("/about/", with or without
+// quotes) when it names something in the site, else the start page's path.
+std::string firstPagePath(const pagolux::viewer::SiteAddressSpace& site, const std::wstring& arguments)
+{
+    const auto first = arguments.find_first_not_of(L" \"");
+    if (first == std::wstring::npos || arguments[first] != L'/')
+        return site.startUrlPath();
+    const auto last = arguments.find_last_not_of(L" \"");
+    const std::string asked = pagolux::win::narrow(arguments.substr(first, last - first + 1));
+    const auto answer = site.resolve(pagolux::viewer::percentEncodePath(asked));
+    if (answer.status == 301) // a folder named without its "/"
+        return pagolux::viewer::percentDecode(answer.location);
+    return answer.status == 200 ? answer.sitePath : site.startUrlPath();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     if (FAILED(OleInitialize(nullptr)))
         return 3;
@@ -87,7 +103,8 @@
             else if (report)
                 rc = pagolux::win::runSelfTest(*report, *package, *site, instance);
             else {
-                pagolux::win::ViewerWindow window(package->settings(), *package, site->startUrlPath());
+                pagolux::win::ViewerWindow window(package->settings(), *package,
+                                                  firstPagePath(*site, arguments));
                 rc = window.create(instance, show) ? window.run() : 1;
             }
         }
